A person whose NAME line is empty, or holds only the slashes of an unknown surname ("//"), comes out without a name even when the record states one elsewhere. The pieces below that line (GIVN, SURN, NPFX, SPFX, NSFX, or NICK where there is no given name) are ignored, and so is a later NAME line that is filled in. Such a person is hard to find again from the report. The name should then be taken from the pieces, or else from the next NAME that states one. A first NAME that holds a name stays as it is.

At present the name is settled by one condition: a level 1 line that is not NAME, or that comes when `name_.present` is already true, returns false. The first NAME line therefore wins whatever it holds. An empty value or a bare "//" takes the slot just as "John /Smith/" does, and a second NAME with real text is turned away. The pieces fare no better, because a level 2 line under NAME meets only the stated-age handling and then the check that returns false while `event_` is `Event::Other`.

Dates already have the idea that is missing here. A `Value` carries `provisional`, and its documentation says that a DATE which is no date holds its place only until a readable one comes. I want the name to follow the same rule. A NAME of nothing but blanks, line breaks and slashes is marked provisional, its own pieces may fill it, and failing that a later NAME may replace it.

Two inputs show the difference. Take "1 NAME" followed by "2 GIVN John, William" and "2 SURN Smith". Today the name is the empty string; afterwards it is "John William /Smith/". Take "1 NAME //" followed by "1 NAME Mary /Jones/". Today the name is "//", because the second line finds `name_.present` true; afterwards it is "Mary /Jones/".

The class declaration stays as it is, so the state has to live in members that exist. What I need to know at level 2 is whether the level 1 line above is the NAME being filled. `eventTag_` can say that, since it names the level 1 event under way and matters only while `event_` is a real event. I clear it in `endEvent` and in `begin`, and set it to "NAME" when a NAME is accepted. A GIVN under some other level 1 structure then cannot leak into the name, and neither can the pieces of a second NAME once the first has given one.

The pieces also have to be stored until the last of them is read. The simplest idea is to build the name in place as each piece arrives, but that depends on the order in the file. A program that writes SURN before GIVN would produce the surname first, and a suffix read before the surname would land inside the name. Instead, while the NAME is open, `name_.text` gathers each piece behind a control character and a digit for its kind, and `settleName` puts them in order afterwards.

That form has a second advantage: continuations cost nothing. The CONC and CONT branch appends to the end of `continued_->text`, and the end of the gathered text is always the piece just read. So pointing `continued_` at `name_` with the level of the piece is enough for "2 GIVN John " and "3 CONC William" to join correctly. The value is gathered untrimmed for that reason, so the blank before the continuation survives.

The gathered form must not reach a reader of `name()`. `settleName` runs at every level 1 line and again in `end()`, which is documented as the call after the record's last line. Callers probably read the name only after `end()`, as they must for the ages of a closing death event, but that is worth checking wherever a record is read. If the record breaks off, `begin` starts the next one afresh.

The composition follows the way a NAME value is written: prefix, given names, surname between slashes, suffix. SPFX goes inside the slashes before SURN. GEDCOM 5.5.1 writes several given names or surnames in one piece with commas between them, so those commas become blanks. Prefixes and suffixes keep theirs, since "Jr., M.D." is how a suffix is normally written. A nickname stands only where no given name is stated, because otherwise it would add a word that a NAME value need not have.

A prefix or suffix alone is not a name. If a record has only "2 NPFX Mrs." under the empty NAME, `nameOfPieces` returns nothing and the slot stays provisional, so a later "Mary /Jones/" can still take it. In that case `settleName` cuts the text back to where the pieces began. A "//" therefore remains "//" in the output, exactly as now, when nothing better is found.

Continuation of the NAME line itself needs care. "1 NAME" followed by "2 CONC John /Smith/" gives a full name today, and a GIVN after it must not be added on top. So when `continued_` is `name_` at `EventLevel`, the branch looks at the joined text again and ends the provisional state once it holds a name. If that continuation is cut, the state ends too, since the NAME then had more text than was read.

Cut lines otherwise keep their meaning. A cut NAME is not provisional, so it still holds the slot and neither its pieces nor a later NAME replace it. A cut piece contributes no text, but `add` returns true for it, because the report does use that line. The report code adds its possibly-cut problem when `add` returns true for a cut line, so such a record now carries that note. The same holds for a cut second NAME after an empty first one.

Two blank NAME lines in one record are a smaller case. I keep the text of the first and only let the second open the slot for its own pieces. Replacing the text would turn "//" into an empty string or the reverse for no gain, and the output for such records would change without stating any more than before.

There are limits I accept. An interior slash in a name from a piece is kept as written, and only slashes, blanks and line breaks at its ends are trimmed, so "/Smith/" in a SURN does not double its slashes. Repeated pieces of one kind join in file order, which suits GEDCOM 7, where a piece may occur more than once. The mark is a control character that no program writes in a name, and a segment with an unknown digit after it is skipped.

A test should feed records line by line and compare `name()` after `end()`. It should cover pieces in reverse order, SPFX with SURN, NICK with and without GIVN, a continued piece, and a piece under a structure other than NAME. It should also pin the cases that must not move: a filled first NAME with pieces below it and another NAME after it, and a lone "//". A cut GIVN under an empty NAME should make `add` return true and leave the given name out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace spanwright {
 
@@ -13,6 +15,25 @@
 constexpr int EventLevel = 1;
 constexpr int DetailLevel = 2;
 constexpr int PhraseLevel = 3;
+
+// The pieces a NAME may have below it, in the order a name is written.
+enum NamePiece : std::size_t {
+    NamePrefix,
+    GivenName,
+    Nickname,
+    SurnamePrefix,
+    Surname,
+    NameSuffix,
+    NamePieceCount,
+};
+constexpr std::array<std::string_view, NamePieceCount> NamePieceTags = {"NPFX", "GIVN", "NICK",
+                                                                        "SPFX", "SURN", "NSFX"};
+
+// While the pieces of a NAME are read, its text gathers them as written,
+// each after this mark and a digit (its NamePiece): CONC and CONT lines then
+// go on at the end of the text, as for every value. settleName makes the
+// name of them. The mark is a control character that no name holds.
+constexpr char PieceMark = '\x1f';
 
 void clear(GedcomIndividual::Value& value)
 {
@@ -28,6 +49,108 @@
     to.tag = from.tag;
     to.present = from.present;
     to.provisional = from.provisional;
+}
+
+// What stands in a NAME without naming anyone: blanks, line breaks and the
+// slashes around a surname.
+constexpr bool isNameFiller(char c)
+{
+    return isBlank(c) || isLineEnd(c) || c == '/';
+}
+
+// A NAME value that is empty or only the slashes of an unknown surname
+// ("//"): its pieces, or else a later NAME, take its place.
+bool statesNoName(std::string_view text)
+{
+    return trimmed(text, isNameFiller).empty();
+}
+
+// Adds words to a text with one blank between.
+void addWords(std::string& to, std::string_view words)
+{
+    if (words.empty())
+        return;
+    if (!to.empty())
+        to.push_back(' ');
+    to.append(words);
+}
+
+// Adds the names of one piece, which writes several with commas between
+// them ("John, William"), as a NAME writes them: "John William".
+void addNames(std::string& to, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        addWords(to, trimmed(names.substr(0, comma), isNameFiller));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+}
+
+// The piece a tag names; NamePieceCount for any other tag.
+std::size_t namePieceOf(std::string_view tag)
+{
+    const auto found = std::find(NamePieceTags.begin(), NamePieceTags.end(), tag);
+    return static_cast<std::size_t>(found - NamePieceTags.begin());
+}
+
+void gatherNamePiece(std::string& gathered, std::size_t piece, std::string_view text)
+{
+    gathered.push_back(PieceMark);
+    gathered.push_back(static_cast<char>('0' + piece));
+    gathered.append(text);
+}
+
+// The name the gathered pieces state, in the form of a NAME value:
+// "Dr. John /van Smith/ Jr.", whatever the order of the pieces. A nickname
+// stands only where there is no given name. Empty without a given name,
+// nickname or surname: a prefix or suffix alone names nobody.
+std::string nameOfPieces(std::string_view gathered)
+{
+    std::array<std::string, NamePieceCount> parts;
+    std::size_t mark = gathered.find(PieceMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = gathered.find(PieceMark, mark + 1);
+        const std::string_view written = gathered.substr(mark + 1, next - mark - 1);
+        mark = next;
+        if (written.empty())
+            continue;
+        const std::size_t piece = static_cast<std::size_t>(written.front() - '0');
+        if (piece >= NamePieceCount)
+            continue;
+        // The commas of "Jr., M.D." belong to it.
+        if (piece == NamePrefix || piece == NameSuffix)
+            addWords(parts[piece], trimmed(written.substr(1), isNameFiller));
+        else
+            addNames(parts[piece], written.substr(1));
+    }
+
+    const std::string& given = parts[GivenName].empty() ? parts[Nickname] : parts[GivenName];
+    std::string surname = parts[SurnamePrefix];
+    addWords(surname, parts[Surname]);
+    if (given.empty() && surname.empty())
+        return {};
+    std::string name = parts[NamePrefix];
+    addWords(name, given);
+    if (!surname.empty())
+        addWords(name, "/" + surname + "/");
+    addWords(name, parts[NameSuffix]);
+    return name;
+}
+
+// After the last line below a NAME: makes the name of the pieces gathered.
+// Where they state none, the NAME is again as written and still gives way.
+void settleName(GedcomIndividual::Value& name)
+{
+    const std::size_t pieces = name.text.find(PieceMark);
+    if (!name.provisional || pieces == std::string::npos)
+        return;
+    const std::string made = nameOfPieces(std::string_view(name.text).substr(pieces));
+    if (made.empty()) {
+        name.text.erase(pieces);
+        return;
+    }
+    name.text.assign(made);
+    name.provisional = false;
 }
 
 // A DATE value that a later readable date of the same kind replaces: none
@@ -72,6 +195,7 @@
     spouseFamilies_.clear();
     problems_.clear();
     problemCount_ = 0;
+    eventTag_ = {};
     event_ = Event::Other;
     continued_ = nullptr;
     phraseTarget_ = nullptr;
@@ -103,6 +227,7 @@
             copy(current->firstAge, eventAge_);
     }
     clear(eventAge_);
+    eventTag_ = {};
     eventDated_ = false;
     event_ = Event::Other;
 }
@@ -145,6 +270,7 @@
 {
     endEvent();
     endStatedAgeEvent();
+    settleName(name_);
     continued_ = nullptr;
 }
 
@@ -158,6 +284,10 @@
             continued_->text.push_back('\n');
         if (!cut)
             continued_->text.append(line.value);
+        // A NAME whose text only begins on this line states a name after
+        // all, and needs no pieces; a cut one is not known to state none.
+        if (continued_ == &name_ && continuedLevel_ == EventLevel)
+            name_.provisional = name_.provisional && !cut && statesNoName(name_.text);
         return true;
     }
     continued_ = nullptr;
@@ -183,6 +313,7 @@
         }};
         endEvent();
         endStatedAgeEvent();
+        settleName(name_);
         if (line.tag == "SEX" && !cut && !trimmed(line.value).empty())
             sex_ = upperAscii(trimmed(line.value).front());
         if (line.tag == "FAMS" && !cut)
@@ -195,10 +326,30 @@
                 eventTag_ = tag;
             }
         }
-        if (line.tag != "NAME" || name_.present)
+        // The first NAME that states a name is kept; one that states none
+        // gives way, as a DATE that is no date does.
+        if (line.tag != "NAME" || (name_.present && !name_.provisional))
             return false;
-        keep(name_, "NAME", line.value, line.level, cut);
-        return true;
+        eventTag_ = "NAME"; // the pieces below this line are the name's
+        const bool noName = !cut && statesNoName(line.value);
+        // Of several that state none, the first stays as written.
+        if (!name_.present || !noName)
+            keep(name_, eventTag_, line.value, line.level, cut);
+        name_.provisional = noName;
+        return true;
+    }
+    // A piece of a NAME that states no name itself. A cut piece is left out,
+    // with the lines that go on from it.
+    if (line.level == DetailLevel && eventTag_ == "NAME" && name_.provisional) {
+        const std::size_t piece = namePieceOf(line.tag);
+        if (piece != NamePieceCount) {
+            if (!cut) {
+                gatherNamePiece(name_.text, piece, line.value);
+                continued_ = &name_;
+                continuedLevel_ = line.level;
+            }
+            return true;
+        }
     }
     // Any event may state an age (CENS, RESI, OCCU...); a cut value is not
     // what was written and is left out.
